Folding a viewer note payload in `apply` is harder to follow and easier to break than it should be. One function builds the note, searches the list, changes it and assembles the reported value. The suggestion branch is correct only while the value is written before the note is moved into the list, and the approval branch repeats a search that `note_with_id` already does. Please restructure the folding so that each of these jobs stands on its own and no statement order has to be protected by a comment. Stored notes and reported values must stay exactly as they are.

`apply` does four jobs in one body. For a suggestion it fills a local `ViewerNote` field by field, writes that note to `out.value`, and moves it into `state.viewer_notes`. For a decision it searches the list, changes a status or erases, and builds a small JSON object. None of this gives a wrong result today, so the aim is a clearer structure with identical behaviour.

The weakest point is the suggestion branch. `json::try_write_value(note)` has to run before `state.viewer_notes.push_back(std::move(note))`, and only a comment protects that order. If someone swapped the two statements, the code would still compile, but the value would be written from a moved-from note. Its strings would most likely be empty, while `created_turn` and `status` would still look right, which makes the mistake easy to miss.

The cleanest cure is to make the order natural. If the finished note goes into the list first and `emplace_back` returns a reference to it, the value can be written from the stored note itself. No moved-from local remains to be misused, and the reported value visibly describes what the state now holds. The reference is used immediately, before anything else can grow or shrink the list, so it cannot dangle.

That leaves the construction of the note, which I want as a function of the payload and the turn. `awaiting_note` takes the suggestion and `state.turn`, trims the handle and text, sets `kAwaitingHost`, and copies the id and the optional source. Passing only the turn, and not the whole state, shows that the note depends on nothing else in the state. The remark about trimming moves with it, because that is where the stored note can start to differ from the payload. The turn parameter is a `std::uint64_t`, matching `created_turn`, so I include `<cstdint>` directly.

The second awkward part is approval. `note_with_id` already finds the first note with an id, but it takes a const state and returns a pointer to const, so `apply` cannot use it to set a status. That is probably why the approval branch has its own loop with a `break`. Two searches that must agree on which note an id means are a needless risk. I could add a second, non-const overload, but that would repeat the search again, and a `const_cast` would hide the intent.

I therefore make `note_with_id` a small template over the state type. Given a const state it yields a pointer to a const note, and given a mutable state it yields a pointer through which the note can be changed. Inside, `std::find_if` does the search, and a missing id still gives a null pointer. Code that checks a payload against a const state still gets read-only access, so nothing changes for it. The existing warning that the pointer can be invalidated by adding or erasing notes stays true as well.

Approval and decline treat repeated ids differently, and that has to survive. The present loop stops at the first match, while `std::erase_if` removes each matching note. The header promises exactly this: an approval approves the first note with the id, and a rejection removes every one. `note_with_id` returns the first match, so using it for approval keeps the rule, and I leave the decline as an `erase_if`. A short comment at the approval states the difference, since the two branches now look more alike. With the local `notes` reference gone, the erase names `state.viewer_notes` directly.

The value for a decision becomes `decision_value`, which depends on the payload alone. It inserts `note_id` and then `approved`, in the same order as now, because members keep their insertion order when written. It is also reported whether or not a note was found. For example, approving the id "ghost" in a state without such a note changes no note today and still gives {"note_id":"ghost","approved":true}. With the null check around the status change, the outcome is the same.

Take a suggestion with id "n1", handle " sam ", text "likes tea " and no source, folded at turn 4. The present code stores handle "sam" and text "likes tea", awaiting the host, with `created_turn` 4, and writes the value from the local note just before the move. The new code stores the same note and writes the value from the list's element, so both hold the same fields. Now take a list with two notes that both have the id "n1". Approving "n1" changes only the first under both versions, and declining it leaves neither. If `try_write_value` fails, the value stays null and the note is still appended, as it is now.

Tests should pin down these outcomes, not the helpers. One should fold a suggestion with surrounding spaces and compare the value with the JSON of the last stored note, which would catch any return of the moved-from problem. Others should cover approval and decline with a repeated id, and a decision on an absent id, checking both the list and the value. The signature of `apply` stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include "lookup.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <platform/text/utf8.hpp>
 
@@ -22,10 +23,35 @@
 namespace json = platform::json;
 
 // The result points into state.viewer_notes, so adding or erasing notes can invalidate it.
-const audience::ViewerNote* note_with_id(const state::MemoryState& state, std::string_view id) {
-  for (const audience::ViewerNote& note : state.viewer_notes)
-    if (note.id == id) return &note;
-  return nullptr;
+// It is the first note with the id, or null, and is const exactly when the state is: a check can
+// only read the note, a fold can change it.
+template <class State>
+auto* note_with_id(State& state, std::string_view id) {
+  auto& notes = state.viewer_notes;
+  const auto found =
+      std::find_if(notes.begin(), notes.end(), [&](const audience::ViewerNote& note) { return note.id == id; });
+  return found == notes.end() ? nullptr : &*found;
+}
+
+// The note a suggestion adds. Spaces around the handle and text are trimmed only here, so the
+// stored note can differ from the payload.
+audience::ViewerNote awaiting_note(const payload::ViewerNoteSuggested& suggested, std::uint64_t turn) {
+  audience::ViewerNote note;
+  note.id = suggested.note_id;
+  note.handle = std::string(platform::text::trim(suggested.handle));
+  note.text = std::string(platform::text::trim(suggested.text));
+  note.status = audience::NoteStatus::kAwaitingHost;
+  note.source = suggested.source;
+  note.created_turn = turn;
+  return note;
+}
+
+// What a decision reports, whether or not a note with the id was found.
+json::Value decision_value(const payload::ViewerNoteDecided& decided) {
+  json::Object value;
+  value.insert_or_assign("note_id", json::Value(decided.note_id));
+  value.insert_or_assign("approved", json::Value(decided.approve));
+  return json::Value(std::move(value));
 }
 
 }  // namespace
@@ -58,35 +84,20 @@
 fold::Folded apply(state::MemoryState& state, const payload::Payload& payload) {
   fold::Folded out;
   if (const auto* suggested = std::get_if<payload::ViewerNoteSuggested>(&payload)) {
-    audience::ViewerNote note;
-    note.id = suggested->note_id;
-    // Spaces around the handle and text are trimmed only here, so the stored note can differ from
-    // the payload.
-    note.handle = std::string(platform::text::trim(suggested->handle));
-    note.text = std::string(platform::text::trim(suggested->text));
-    note.status = audience::NoteStatus::kAwaitingHost;
-    note.source = suggested->source;
-    note.created_turn = state.turn;
-    // Must come before the push_back, which moves the note away and would leave nothing to write.
+    // The value is written from the stored note, so it reports what the state now holds.
+    const audience::ViewerNote& note = state.viewer_notes.emplace_back(awaiting_note(*suggested, state.turn));
     if (auto value = json::try_write_value(note)) out.value = std::move(*value);
-    state.viewer_notes.push_back(std::move(note));
   } else if (const auto* decided = std::get_if<payload::ViewerNoteDecided>(&payload)) {
-    auto& notes = state.viewer_notes;
     if (decided->approve) {
-      for (audience::ViewerNote& note : notes)
-        if (note.id == decided->note_id) {
-          note.status = audience::NoteStatus::kApproved;
-          break;
-        }
+      // Only the first note with the id is approved, whereas declining removes every one.
+      if (audience::ViewerNote* note = note_with_id(state, decided->note_id))
+        note->status = audience::NoteStatus::kApproved;
     } else {
       // Declining erases the note instead of marking it, so a second decision on it fails in
       // validate as not found.
-      std::erase_if(notes, [&](const audience::ViewerNote& note) { return note.id == decided->note_id; });
+      std::erase_if(state.viewer_notes, [&](const audience::ViewerNote& note) { return note.id == decided->note_id; });
     }
-    json::Object value;
-    value.insert_or_assign("note_id", json::Value(decided->note_id));
-    value.insert_or_assign("approved", json::Value(decided->approve));
-    out.value = json::Value(std::move(value));
+    out.value = decision_value(*decided);
   }
   return out;
 }
